In the two-day checkpoint scenario, when a day's cards do not match the inspector's verdicts in number, the test carries on with a killed count that was never taken. It should stop there and say which day failed, so that follow-on failures do not hide the cause.

ExpectDay compares the number of cards with the number of verdicts since firstVerdict through ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. ExpectDay is a void helper, so a mismatch returns to the test body, and both call sites are plain calls that do not look at the outcome. The message "one card per verdict" does not say which day it belongs to either, although the same helper checks both days.

Suppose day 1 ends with 5 cards against 6 verdicts. The ASSERT_EQ fails and returns before any card is counted, so killed1 keeps its initial 0. The test then reads the verdict count and goes on to the gate check and whatever follows. The later payment checks probably use killed1, so they would report a wrong amount although the money code may be fine. With the call inside ASSERT_NO_FATAL_FAILURE, the same 5 against 6 ends the test at that call, and the report carries the trace "day 1". On day 2 a mismatch leaves killed2 at 0 in the same way, and it now stops the test under the trace "day 2".

Turning the ASSERT_EQ into an EXPECT_EQ would not help, because the test would still continue after a day that has already gone wrong. Checking HasFatalFailure() by hand after each call would work, but ASSERT_NO_FATAL_FAILURE says the same in one statement. SCOPED_TRACE lasts until the end of its scope, so each call gets its own block; otherwise "day 1" would also be attached to every later failure in the test.

Non-fatal EXPECT failures inside the helper still let the test continue, as they should, but they now name the day too. When the counts agree, the same checks run with the same values, so a passing run is unaffected. The comment on ExpectDay should state how to call it, because a future third call could easily repeat the mistake.

@@ -129,6 +129,8 @@
 
     // Checks one finished day against the inspector's verdicts since `firstVerdict`. Cards come in
     // the order the clients finished (a killed client's short route can overtake a passed one's photo).
+    // A count mismatch ends only this function and leaves `infectedKilled` uncounted: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ExpectDay(const std::vector<ClientCard>& cards, size_t firstVerdict, int& infectedKilled) {
         ASSERT_EQ(cards.size(), inspector->verdicts.size() - firstVerdict) << "one card per verdict";
         int passedVerdicts = 0;
@@ -165,7 +167,10 @@
     EXPECT_EQ(bus->days[0].progressDay, 2);
     int killed1 = 0;
     const std::vector<ClientCard> day1 = DayCards();
-    ExpectDay(day1, 0, killed1);
+    {
+        SCOPED_TRACE("day 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectDay(day1, 0, killed1));
+    }
     const size_t verdicts1 = inspector->verdicts.size();
     EXPECT_FLOAT_EQ(gateModel->LocalPosition().y, 0) << "the gate went down with the last seat";
     EXPECT_EQ(seatsText->text, "Evacuation seats 3/3");
@@ -203,7 +208,10 @@
     EXPECT_EQ(bus->days[1].list, bus->days[0].list) << "the same list object, refilled";
     int killed2 = 0;
     const std::vector<ClientCard> day2 = DayCards();
-    ExpectDay(day2, verdicts1, killed2);
+    {
+        SCOPED_TRACE("day 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectDay(day2, verdicts1, killed2));
+    }
     EXPECT_EQ(parts.results->text, "Day 2 results");
 
     // Rushed through with F this time, then the advertisement instead of the last continue.
